The preview script in `preview_page_script` repeats the same small steps in several functions. `zoom`, `scorri`, `ampiezzaAttuale` and the mousedown handler each work out the visible stretch from `vista`. `metriA` and the mousedown handler both read the SVG's axis and scale, and the diagnostics list builds its elements property by property. A change to one of these rules has to be repeated by hand, and a missed copy would make the wheel and the drag disagree. Please state each of these rules once. The page must look and behave exactly as it does today.

The script handles the visible stretch of the line through `vista.da` and `vista.a`, where null means that no end has been chosen. The expression that resolves those nulls, `vista.da ?? 0` paired with `vista.a ?? vista.fine`, stands in `ampiezzaAttuale`, in `zoom`, in `scorri` and in the mousedown handler. The four copies agree today, but nothing keeps them in agreement.

The second repetition is the geometry of the drawing. `metriA` and the mousedown handler both look up the SVG, both give up when `asseDa` is missing from its dataset, and both divide the on-screen width by the viewBox width to get `scala`. The wheel uses the first copy and the drag uses the second. If the axis attributes change one day and only one copy follows, zooming and dragging stop matching each other on the same drawing.

The third repetition is the write side of the view. `vaiA`, `zoom` and `scorri` all assign `vista.da`, then set `vista.a` to `vista.da` plus a width, and then call `disegna`. `zoom` and `scorri` also share the same clamp, which keeps the start between 0 and `vista.fine - ampiezza`. These are rules about the view, and each of them deserves one place.

The last repetition is in the list of diagnostics. `mostraStato` and `voce` create an element, set its class, set its text and append it, and they do this for list items, spans and the `pre`. The interesting part of `voce` is which fields of `d` go where, and that is hard to see between the assignments.

For the view I want a reader, `tratto`, which returns `da` and `a` with the nulls resolved, and a writer, `mostra`, which takes a start and a width. On top of the writer I put `mostraEntroLinea`, which applies the shared clamp and then calls `mostra`. `zoom` and `scorri` then contain only their own arithmetic. I considered storing resolved numbers in `vista` from the start, but null has a meaning of its own there: `indirizzo` probably relies on it to leave the range out of the request. So I resolve on reading and leave the stored state alone.

I keep two writers because `vaiA` does not follow the same rule as the other two. It clamps only at 0, so that the clicked position stays in the middle even near the end of the line. With `vista.fine` at 10000 and the whole line on view, `vaiA(9900)` takes a width of 4000 and shows 7900 to 11900. Sending it through the full clamp would give 6000 to 10000 and push the mark off centre, which is a visible change. `vaiA` therefore calls `mostra` directly with its own `Math.max`.

There is an ordering trap in `vaiA`. Today `vista.segno` is set before `disegna` runs. Since `mostra` calls `disegna` itself, `vista.segno` must be assigned before `mostra`, otherwise the request could leave with the old mark or with none. I put a short comment there, because the dependency is easy to break when someone tidies the function later.

`ampiezzaAttuale` has a floor of 50 metres, and `vaiA` then limits the result to 4000. Once `tratto` exists, that function is a subtraction and a `Math.max`, so I fold the floor into `vaiA`, next to the upper limit. Both bounds then stand in one expression. With `vista.fine` still 0, the width comes out as 50 before and after.

A worked example for the clamp: take `vista.fine` at 10000 and no range chosen. `zoom(0.5, null)` uses the centre 5000 and a width of 5000, so the start is 5000 − 5000 · 0.5 = 2500 and the view runs from 2500 to 7500. A following `scorri(4000)` asks for a start of 6500, and the clamp lowers it to 5000, which gives 5000 to 10000. The new functions evaluate the same expressions, so they reach the same numbers in both steps.

For the geometry, `asseDisegnato` returns the axis values as numbers together with `scala` and the left edge of the box, or null when there is no usable drawing. I could return a ready-made offset and width in screen pixels, which would be shorter for both users. That would reorder the floating-point operations, though, and could change the last digits of a position. Returning the raw values lets both users keep their present formulas.

Suppose the SVG is 1200 pixels wide on screen with its left edge at 100, its viewBox is 2400 wide, and the axis runs from x 200 to x 2200 for metres 0 to 10000. `scala` is 0.5. A pointer at 650 gives x = 1100, a fraction of 0.45 and therefore 4500 metres. A mousedown on that drawing with the whole line on view gives 10000 / (2000 · 0.5) = 10 metres per pixel. Both results hold under the present lines and under the new ones. The drag still takes its metres from `vista` and only the pixel geometry from the SVG, and I do not want to change that here.

For the list, `elemento` takes a tag name, a class and a text, with the last two optional. It sets the class only when one is given, so the `div` and the `pre` do not acquire an empty `class` attribute. An empty text leaves the element without children, which covers the "dove" span when a diagnostic has no file and no line. `testo` loses its purpose, because `append` turns a string into a text node by itself. The message is therefore still inserted as text and never parsed as markup.

The order of the children in `voce` must stay: badge, place, message and then the metres, with the source line in a `pre` after the row. The green border of the "Nessun errore né avviso." item is an inline style that only this item has, so I set it on the returned element and do not give the helper a parameter for it. The click handler and the title of a diagnostic with a position are untouched.

On the C++ side, `preview_page_script` keeps its signature and still returns a view of a raw literal. The HTTP handler copies that view into a string and serves it as JavaScript, so it needs no change, although the bytes it sends do differ. A browser-level test should pin down the clamp at both ends of the line, the centred view of `vaiA` near the end, the mark in the first request after a click, the agreement between pointer position and drag scale, and the children of a diagnostic with and without a file, a position and a source line.

@@ -111,7 +111,13 @@
 let versione = -1, richiesta = 0, inCorso = false, ancora = false;
 const $ = (id) => document.getElementById(id);
 
-function testo(t) { return document.createTextNode(t); }
+// A new element with its class and its text; the text is never read as markup.
+function elemento(nome, classe = '', contenuto = '') {
+  const nuovo = document.createElement(nome);
+  if (classe) nuovo.className = classe;
+  nuovo.textContent = contenuto;
+  return nuovo;
+}
 
 function mostraStato(s) {
   const stato = $('stato');
@@ -128,51 +134,34 @@
   const elenco = $('elenco');
   elenco.replaceChildren();
   if (!s.diagnostics || s.diagnostics.length === 0) {
-    const li = document.createElement('li');
-    li.className = 'nessuno';
+    const li = elemento('li', 'nessuno', 'Nessun errore né avviso.');
     li.style.borderLeftColor = '#1e7b34';
-    li.appendChild(testo('Nessun errore né avviso.'));
     elenco.appendChild(li);
     return;
   }
   for (const d of s.diagnostics) elenco.appendChild(voce(d));
   if (s.diagnostics_left_out > 0) {
-    const li = document.createElement('li');
-    li.className = 'nessuno';
-    li.appendChild(testo('… e altri ' + s.diagnostics_left_out + ' non mostrati qui: scenario_tool compile li elenca tutti.'));
-    elenco.appendChild(li);
+    elenco.appendChild(elemento('li', 'nessuno',
+      '… e altri ' + s.diagnostics_left_out + ' non mostrati qui: scenario_tool compile li elenca tutti.'));
   }
 }
 
 // One diagnostic as `compile` prints it: severity and code (once, in the badge),
 // place, message, then the source line with the caret the server lined up under the field.
 function voce(d) {
-  const li = document.createElement('li');
   const gravita = ['errore', 'avviso', 'nota'].includes(d.severity) ? d.severity : 'errore';
-  li.className = gravita;
-  const riga = document.createElement('div');
-  const badge = document.createElement('span');
-  badge.className = 'gravita';
-  badge.textContent = gravita + (d.code ? ' ' + d.code : '');
-  const span = document.createElement('span');
-  span.className = 'dove';
+  const li = elemento('li', gravita);
   let dove = d.file || '';
   if (d.line > 0) dove += ':' + d.line + ':' + d.column;
-  span.textContent = dove ? dove + ': ' : '';
-  riga.append(badge, span, testo(d.message));
+  const riga = elemento('div');
+  riga.append(
+    elemento('span', 'gravita', gravita + (d.code ? ' ' + d.code : '')),
+    elemento('span', 'dove', dove ? dove + ': ' : ''),
+    d.message);
   const posizione = d.position !== null && d.position !== undefined;
-  if (posizione) {
-    const metri = document.createElement('span');
-    metri.className = 'metri';
-    metri.textContent = '→ ' + d.position + ' m';
-    riga.append(metri);
-  }
+  if (posizione) riga.append(elemento('span', 'metri', '→ ' + d.position + ' m'));
   li.appendChild(riga);
-  if (d.source_line !== undefined) {
-    const pre = document.createElement('pre');
-    pre.textContent = d.source_line + '\n' + d.marks;
-    li.appendChild(pre);
-  }
+  if (d.source_line !== undefined) li.appendChild(elemento('pre', '', d.source_line + '\n' + d.marks));
   if (posizione) {
     li.classList.add('posizione');
     li.title = 'mostra la posizione ' + d.position + ' m nel disegno';
@@ -182,17 +171,29 @@
 }
 
 function vaiA(m) {
-  const ampiezza = Math.min(ampiezzaAttuale(), 4000);
-  vista.da = Math.max(0, m - ampiezza / 2);
-  vista.a = vista.da + ampiezza;
+  const {da, a} = tratto();
+  const ampiezza = Math.min(Math.max(a - da, 50), 4000);
+  // The mark comes first: mostra already asks for the drawing.
   vista.segno = m;
+  mostra(Math.max(0, m - ampiezza / 2), ampiezza);
+  $('disegno').scrollIntoView({behavior: 'smooth', block: 'start'});
+}
+
+// The stretch on view in metres; where no end is chosen, the whole line counts.
+function tratto() {
+  return {da: vista.da ?? 0, a: vista.a ?? vista.fine};
+}
+
+// Puts a stretch on view and asks for its drawing.
+function mostra(da, ampiezza) {
+  vista.da = da;
+  vista.a = da + ampiezza;
   disegna();
-  $('disegno').scrollIntoView({behavior: 'smooth', block: 'start'});
-}
-
-function ampiezzaAttuale() {
-  const da = vista.da ?? 0, a = vista.a ?? vista.fine;
-  return Math.max(a - da, 50);
+}
+
+// The same, with the start moved as needed to keep the stretch inside the line.
+function mostraEntroLinea(da, ampiezza) {
+  mostra(Math.min(Math.max(0, da), vista.fine - ampiezza), ampiezza);
 }
 
 function indirizzo() {
@@ -239,36 +240,40 @@
   document.body.dataset.versione = String(versione);
 }
 
-// Metres of route position under a point of the drawing, from the axis the SVG declares.
-function metriA(clientX) {
+// The axis the SVG declares (x in viewBox units, da and a in metres) and where it is on
+// screen: left edge and pixels per viewBox unit. Null without a drawing that has an axis.
+function asseDisegnato() {
   const svg = $('disegno').querySelector('svg');
   if (!svg || !svg.dataset.asseDa) return null;
   const box = svg.getBoundingClientRect();
-  const scala = box.width / svg.viewBox.baseVal.width;
-  const x0 = Number(svg.dataset.asseX0), x1 = Number(svg.dataset.asseX1);
-  const da = Number(svg.dataset.asseDa), a = Number(svg.dataset.asseA);
-  const x = (clientX - box.left) / scala;
+  return {
+    x0: Number(svg.dataset.asseX0), x1: Number(svg.dataset.asseX1),
+    da: Number(svg.dataset.asseDa), a: Number(svg.dataset.asseA),
+    sinistra: box.left,
+    scala: box.width / svg.viewBox.baseVal.width,
+  };
+}
+
+// Metres of route position under a point of the drawing.
+function metriA(clientX) {
+  const asse = asseDisegnato();
+  if (!asse) return null;
+  const {x0, x1, da, a} = asse;
+  const x = (clientX - asse.sinistra) / asse.scala;
   return da + Math.min(Math.max((x - x0) / (x1 - x0), 0), 1) * (a - da);
 }
 
 function zoom(fattore, centro) {
-  const da = vista.da ?? 0, a = vista.a ?? vista.fine;
+  const {da, a} = tratto();
   if (!(a > da)) return;
   const c = centro ?? (da + a) / 2;
-  let ampiezza = Math.min(Math.max((a - da) * fattore, 200), vista.fine);
-  let nuovoDa = c - (c - da) * (ampiezza / (a - da));
-  nuovoDa = Math.min(Math.max(0, nuovoDa), vista.fine - ampiezza);
-  vista.da = nuovoDa;
-  vista.a = nuovoDa + ampiezza;
-  disegna();
+  const ampiezza = Math.min(Math.max((a - da) * fattore, 200), vista.fine);
+  mostraEntroLinea(c - (c - da) * (ampiezza / (a - da)), ampiezza);
 }
 
 function scorri(metri) {
-  const da = vista.da ?? 0, a = vista.a ?? vista.fine;
-  const ampiezza = a - da;
-  vista.da = Math.min(Math.max(0, da + metri), vista.fine - ampiezza);
-  vista.a = vista.da + ampiezza;
-  disegna();
+  const {da, a} = tratto();
+  mostraEntroLinea(da + metri, a - da);
 }
 
 function avvia() {
@@ -279,12 +284,10 @@
   }, {passive: false});
   let presa = null;
   disegno.addEventListener('mousedown', (e) => {
-    const da = vista.da ?? 0, a = vista.a ?? vista.fine;
-    const svg = disegno.querySelector('svg');
-    if (!svg || !svg.dataset.asseDa) return;
-    const box = svg.getBoundingClientRect();
-    const scala = box.width / svg.viewBox.baseVal.width;
-    const metriPerPixel = (a - da) / ((Number(svg.dataset.asseX1) - Number(svg.dataset.asseX0)) * scala);
+    const asse = asseDisegnato();
+    if (!asse) return;
+    const {da, a} = tratto();
+    const metriPerPixel = (a - da) / ((asse.x1 - asse.x0) * asse.scala);
     presa = {x: e.clientX, metriPerPixel};
     disegno.classList.add('trascina');
     e.preventDefault();
